When the settings fuzz target stops on an input, it stops without a word. A settings file that cannot be written, a settings file that is not found, a saved file that is refused and a value that changes between the two loads all end in the same bare abort. Whoever picks up the input has to work out in a debugger which of these happened and which setting is concerned. Each of these stops should say on standard error what went wrong and, for changed values, name every setting concerned with both of its texts. What counts as a failure must stay as it is.

The target writes the input as a settings file, loads it, saves it, loads it again and expects the same values. Each way this can go wrong ends in `std::abort()`: the file does not open for writing, the first load does not find it, the second load does not find it, the second load throws `TError`, or the values differ. The fuzzer keeps the input, but the process leaves no hint of which condition fired. The check after the second load even joins two of them in one `if`, so a stack trace pointing at that line still leaves two explanations.

The value comparison loses the most information. `Values` flattens 26 texts, 16 numbers and the price group names into one `QStringList`, and the second list is compared with the first as a whole. By the time the comparison fails, a text such as "18" is only an element at some position, and nothing ties it to `NDSTax`. Printing the two lists would therefore not be enough, because the reader would have to count entries against the source. The field name has to travel with the value from the moment it is collected.

So I make `Values` return pairs of field name and text. The obvious shortcut is a second list holding only names in the same order, but it would have to be kept in step by hand, and one forgotten entry would make every later name wrong. A macro that turns the field into its own name would save some typing, but the pairs are plain data and sit next to each other on the line, so a mismatch is easy to spot in review. Numbers still pass through `double` and `QString::number` with 17 digits, which means the texts being compared are the same as today.

A small function, `Differences`, walks both lists and describes each pair that is not equal. An empty result means that the settings survived, so the comparison and the report come from the same loop and cannot disagree. I do not want a separate equality test followed by a report that might find nothing to show. It also goes through the whole list instead of stopping at the first difference, because one quoting or separator mistake probably affects several fields at once, and seeing them together points to the cause faster.

The lists can have different lengths, since the price group names are appended in whatever number the setup holds. `QList::value` returns an empty pair past the end, which covers this without extra branches. Because the name takes part in the comparison, a group name that is missing on one side counts as a difference even when its text is empty, just as the present comparison treats lists of unequal length as different. The report takes the name from whichever side has one. Its limit is that a missing entry and an empty one both print as an empty text. The header describes ten names, so I expect that case to be rare and do not add a special marker for it.

The texts come from arbitrary bytes, so printing them raw would be a mistake. A trailing space would be invisible, a line break would tear the report apart, and a zero character would cut off a C string. Streaming a `QString` through `QDebug` puts it in quotes and escapes characters that do not print, so both sides can be compared by eye. Only the report uses the quoted form, while the comparison works on the raw texts, so quoting cannot hide a difference.

Take an input whose `FirmName` loads as "A" followed by a space, and suppose saving drops the space. Under the present lines the two lists differ and the process aborts silently. Under the new lines it first prints "settings changed by saving:" and then, on its own line, `FirmName: loaded "A ", reloaded "A"`. If instead `NDSTax` went from 18 to 0, the line would read `NDSTax: loaded "18", reloaded "0"`. An input that comes back unchanged gives an empty description and returns 0 as it does now.

The remaining stops go through one helper, `Fail`, which writes its text to `stderr` and then aborts. Keeping `std::abort()` matters, because that is how the fuzzer recognises a finding and stores the input. The helper is marked `[[noreturn]]` so that the control flow stays as clear as with a direct call. For a refused second load I include `Message()` of the caught `TError`, since that text is the program's own explanation. The joined condition is split, so a saved file that is not found is reported as such and not as a long list of changed values.

The set of accepted inputs must not move. A `TError` from the first load or from `Save` still returns 0, because refusing a damaged file is allowed. I add no new condition, such as treating a shown error box as a failure, since that would be a different rule and would need its own look at how `Save` behaves. The cost on a passing run is one short name per value and a walk over the pairs, which should be small next to writing and reading the files.

To verify this, the seed corpus should run through without any output from the target. For the report itself, I would temporarily change one field between `Save` and the second load in a local build and check that exactly that field is named with both texts. Making the settings path unwritable in the same way should produce the message about writing the input. It is also worth reading the name lists once against the fields beside them, because a swapped name would compile and mislead only when a real finding appears.

@@ -1,13 +1,17 @@
 // Loads the settings from an arbitrary settings file (OKFurniture.ini) of a configuration in a
 // scratch folder, with a registry file of its own. A damaged file may only be refused with TError;
 // settings that load must save and load again to the same values.
+// A broken rule is told on standard error, with the settings it concerns, before the abort.
 // Seeds: fuzz/corpus/settings_file, the demo configuration's settings file.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "config/setup.h"
 #include "foundation/error.h"
@@ -16,6 +20,13 @@
 namespace {
 
 QTemporaryDir* Scratch = nullptr;
+
+// Stops the fuzzer on this input, saying why.
+[[noreturn]] void Fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    std::abort();
+}
 
 TStartConfig Configuration()
 {
@@ -27,22 +38,49 @@
     return config;
 }
 
-// Every value the file gives, as the program sees it.
-QStringList Values(const TokfSetup& s)
+using TNamedValue = std::pair<QByteArray, QString>;
+
+// Every value the file gives, as the program sees it, under the name of its field.
+QList<TNamedValue> Values(const TokfSetup& s)
 {
-    QStringList values{s.FirmName,     s.FirmLogo,          s.FirmAddress,       s.FirmJustAddress, s.FirmZipCode,
-                       s.FirmPhone1,   s.FirmPhone2,        s.FirmPhone3,        s.FirmFax,         s.FirmEMail,
-                       s.FirmInternet, s.FirmINN,           s.FirmAccount,       s.FirmDirector,    s.FirmBookKeeper,
-                       s.DefProfSys,   s.DefInnerProfColor, s.DefOuterProfColor, s.DefFurnSys,      s.DefFurnColor,
-                       s.DefHandle,    s.ReportLogo,        s.FtpHost,           s.FtpUserName,     s.FtpPassword,
-                       s.FtpDir};
-    for (const double number :
-         {double(s.DefFurnSysGroup), double(s.DefMaterial), double(s.CurCurrency), double(s.PriceGrpNo),
-          double(s.NDSTax), double(s.TotalNDS), double(s.ShowIncludingNDS), double(s.DefFalzType),
-          double(s.DefDornType), double(s.DefStulpFalzType), double(s.DefFlugelType), double(s.DefProfWidth),
-          double(s.DefProfThickness), double(s.UserDefineHeight), double(s.FtpPort), double(s.FtpUpload)})
-        values << QString::number(number, 'g', 17);
-    return values + s.PriceGroupNames;
+    QList<TNamedValue> values{
+        {"FirmName", s.FirmName}, {"FirmLogo", s.FirmLogo}, {"FirmAddress", s.FirmAddress},
+        {"FirmJustAddress", s.FirmJustAddress}, {"FirmZipCode", s.FirmZipCode}, {"FirmPhone1", s.FirmPhone1},
+        {"FirmPhone2", s.FirmPhone2}, {"FirmPhone3", s.FirmPhone3}, {"FirmFax", s.FirmFax},
+        {"FirmEMail", s.FirmEMail}, {"FirmInternet", s.FirmInternet}, {"FirmINN", s.FirmINN},
+        {"FirmAccount", s.FirmAccount}, {"FirmDirector", s.FirmDirector}, {"FirmBookKeeper", s.FirmBookKeeper},
+        {"DefProfSys", s.DefProfSys}, {"DefInnerProfColor", s.DefInnerProfColor},
+        {"DefOuterProfColor", s.DefOuterProfColor}, {"DefFurnSys", s.DefFurnSys}, {"DefFurnColor", s.DefFurnColor},
+        {"DefHandle", s.DefHandle}, {"ReportLogo", s.ReportLogo}, {"FtpHost", s.FtpHost},
+        {"FtpUserName", s.FtpUserName}, {"FtpPassword", s.FtpPassword}, {"FtpDir", s.FtpDir}};
+    const std::pair<const char*, double> numbers[] = {
+        {"DefFurnSysGroup", double(s.DefFurnSysGroup)}, {"DefMaterial", double(s.DefMaterial)},
+        {"CurCurrency", double(s.CurCurrency)}, {"PriceGrpNo", double(s.PriceGrpNo)}, {"NDSTax", double(s.NDSTax)},
+        {"TotalNDS", double(s.TotalNDS)}, {"ShowIncludingNDS", double(s.ShowIncludingNDS)},
+        {"DefFalzType", double(s.DefFalzType)}, {"DefDornType", double(s.DefDornType)},
+        {"DefStulpFalzType", double(s.DefStulpFalzType)}, {"DefFlugelType", double(s.DefFlugelType)},
+        {"DefProfWidth", double(s.DefProfWidth)}, {"DefProfThickness", double(s.DefProfThickness)},
+        {"UserDefineHeight", double(s.UserDefineHeight)}, {"FtpPort", double(s.FtpPort)},
+        {"FtpUpload", double(s.FtpUpload)}};
+    for (const auto& [name, number] : numbers)
+        values << TNamedValue(name, QString::number(number, 'g', 17));
+    for (qsizetype i = 0; i < s.PriceGroupNames.size(); ++i)
+        values << TNamedValue("PriceGroupNames[" + QByteArray::number(i) + ']', s.PriceGroupNames[i]);
+    return values;
+}
+
+// The values that differ between the two loads, a line each; empty when all are the same.
+QString Differences(const QList<TNamedValue>& before, const QList<TNamedValue>& after)
+{
+    QString lines;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const TNamedValue was = before.value(i); // past the end: no name and no text
+        const TNamedValue now = after.value(i);
+        if (was != now)
+            QDebug(&lines).nospace() << "\n  " << (was.first.isEmpty() ? now.first : was.first).constData()
+                                     << ": loaded " << was.second << ", reloaded " << now.second;
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,14 +108,14 @@
     {
         QFile file(config.SettingsFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
+            Fail(QStringLiteral("the input cannot be written as a settings file: ") + file.errorString());
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    QStringList loaded;
+    QList<TNamedValue> loaded;
     try {
         TokfSetup setup(config);
         if (!setup.Loaded)
-            std::abort(); // the file is there
+            Fail(QStringLiteral("the settings file is there but was not found"));
         loaded = Values(setup);
         setup.Save();
     } catch (const TError&) {
@@ -86,10 +124,13 @@
     // What was loaded and saved loads again, the same.
     try {
         const TokfSetup again(config);
-        if (!again.Loaded || Values(again) != loaded)
-            std::abort();
-    } catch (const TError&) {
-        std::abort();
+        if (!again.Loaded)
+            Fail(QStringLiteral("the saved settings file was not found"));
+        const QString changed = Differences(loaded, Values(again));
+        if (!changed.isEmpty())
+            Fail(QStringLiteral("settings changed by saving:") + changed);
+    } catch (const TError& error) {
+        Fail(QStringLiteral("the saved settings file is refused: ") + error.Message());
     }
     return 0;
 }
